The test that reads the starter files back checks only some of their values. A starter setting or optional section that the program's readers silently ignore would go unnoticed. The test should also confirm the keyword form, session index, reinjection count and section texts, so new repositories get what the files promise.

The test parses the starter configuration and then looks at `version`, `suites` and `standards`. For the example standard, the checks end with the title, `must_read` and the two empty selector lists. The starter configuration also sets `keyword-forms: inflected`, `session-index: true` and `reinject-after-prompts: 8`, and the example carries three text sections. None of these values is looked at after parsing.

This matters because neither reader has to fail when it passes over something. `parse_config` ignores keys it does not know, and a key left out of a present file takes the `Config` default: `KeywordForms::exact`, `false` and 0. Suppose the starter text spelled one key `session_index`. Parsing would still succeed, `session_index` would be `false`, and the present checks would pass. With an `EXPECT_TRUE` on that field the test fails. The standard has the same weakness: `why` and `how_to_apply` are optional, so a heading such as `## Reason` in place of `## Why` probably leaves `why` absent without any error.

I compare against literal values rather than against `Config::default_config()`. That function describes a repository without a configuration file, and if it is built from the same starter text, both sides would go wrong together. Each of the three expected settings differs from the default for a missing key, so a check cannot pass by accident. For the sections I compare the whole text, which also catches one section running into the next.

`extract_section` trims white space at both ends, so the expected texts have no trailing newline, while the line break inside the `why` text stays. For the two optional sections I use `value_or("<missing>")`, so that an absent section gives a readable failure and cannot pass for an empty one. The program itself needs no change, because these values follow from the starter texts as they stand.

@@ -49,6 +49,11 @@
   EXPECT_EQ(config->version, 1U);
   EXPECT_EQ(config->suites, std::vector<std::string>{"recommended@2"});
   EXPECT_TRUE(config->standards.empty());
+  // A key the reader does not know is ignored without an error, and its setting keeps a default.
+  // Each value here differs from that default, so it can only come from the file.
+  EXPECT_EQ(config->keyword_forms, KeywordForms::inflected);
+  EXPECT_TRUE(config->session_index);
+  EXPECT_EQ(config->reinject_after_prompts, 8U);
 
   auto standard = parse_standard(repo.read(k_example), repo / k_example);
   ASSERT_TRUE(standard) << standard.error().display();
@@ -59,6 +64,15 @@
   EXPECT_FALSE(standard->must_read);
   EXPECT_TRUE(standard->selectors.keywords.empty());
   EXPECT_TRUE(standard->selectors.paths.empty());
+  // Each section is read under its own heading. The last two are optional, so the parser accepts a
+  // document without them and only their text shows that they were found.
+  EXPECT_EQ(standard->rule, "Replace this with a real rule your team has actually agreed on.");
+  EXPECT_EQ(standard->why.value_or("<missing>"),
+            "A starter standard exists so docs/quillstead/ isn't empty; delete or replace it "
+            "before it\n"
+            "misleads anyone into thinking it's a real standard.");
+  EXPECT_EQ(standard->how_to_apply.value_or("<missing>"),
+            "Delete this file once you've written a real standard, or edit it into one.");
 }
 
 TEST(RunInit, second_run_writes_nothing) {
